When the client is uninstalled, our connection is taken out of `.claude.json` only where it sits in the top-level `mcpServers` object. The agent that owns this file also keeps servers per project, under `projects`, then the project folder, then `mcpServers`. A connection registered there survives the uninstall and keeps pointing at a bridge program that is no longer installed.

Remove our connections from those project sections of `.claude.json` as well, by the same ownership rule as at the top level. Servers that are not ours must stay, and the other agent files must be treated as they are today.

The table `agentFiles` gives `.claude.json` the reader `Reader::json`, the same one that the desktop configuration file has. For that reader, `cleaned` returns whatever `AgentCleanup::json(bytes, bridge)` returns. That function is documented to remove owned members of the top-level `mcpServers` object and to return nothing when it finds none. No part of this path looks at `projects`, so an entry registered for one project folder is never considered.

Take a `.claude.json` whose only server section is `{"projects": {"/work/shop": {"mcpServers": {"files": …, "office": …}}}}`. Here `office` starts the installed bridge with `--profile` and a UUID, and `files` starts some other program. Today `AgentCleanup::json` finds no owned top-level entry, so `cleaned` returns nothing and the file counts as having nothing of ours. With the change, `office` is erased, `files` stays, and `cleaned` returns the new document text.

The second case is a file that has an owned entry both at the top level and under `/work/shop`. Today the top-level entry goes and the project entry stays, although the file is reported as cleaned. That is arguably worse, because the user is told that the connection is gone. The two passes therefore have to build on each other. The project pass gets the text that `AgentCleanup::json` returned, if there is one, and the original bytes otherwise. If the project pass finds nothing, the top-level result is returned unchanged, and that result may itself be empty.

I considered extending `AgentCleanup::json` itself, but its contract speaks only of the top-level object, and the desktop file goes through it too. The nested `projects` layout belongs to one agent, so it fits better as a property of that agent's row in the table. A separate reader value, `jsonWithProjects`, expresses this, and the desktop row keeps `Reader::json`. Comparing `file.path` inside `cleaned` would also work, but it would hide a fact about the format in a string comparison, when the `reader` field exists for exactly that purpose.

Ownership must not get a second definition. `AgentCleanup::owned` already decides whether a value has the bridge path as its `command` and exactly `--profile` and a UUID as its `args`, so the new helper asks it about each project server. An entry that starts the bridge with an additional argument is therefore kept in a project section too. The name of the entry plays no role, just as the documented rule says.

The file belongs to another program, so the helper has to be tolerant about shape and careful about content. If `projects` is missing or is not an object, the helper returns nothing. A project without an `mcpServers` object is skipped, and the remaining projects are still searched. I read with `json::parseKeepingNumbers`, because this file may hold numbers that a plain parse would change, and I write with `json::prettySorted`, which matches the documented output form of `AgentCleanup::json`. When the last server of a project goes, an empty `mcpServers` object remains, which seems safer than deleting a key that the agent may expect.

Erasing while iterating needs attention, because `json::Value` is an `ordered_json` and its members lie in a contiguous container. The loop therefore continues from the iterator that `erase` returns and advances by itself only when an entry is kept. That way two owned entries next to each other are both removed. The document is parsed a second time for the project pass, which I accept for a step that runs once per uninstall. A document that does not parse should still fail in `AgentCleanup::json` first, with the same `json::DecodingError` as before.

Tests should cover an owned entry in a project section only, owned entries at both levels, and two adjacent owned entries in one project. They should also check that a foreign server and a number such as `1E2` survive, and that a file with no owned entry at either level is not rewritten. One more case should put a `projects` section into the desktop file and confirm that it is left alone. The step text probably stays one per rewritten file, since `cleaned` still returns a single result for each file.

@@ -3,6 +3,7 @@
 #include "core/Backup.h"
 #include "core/ClientError.h"
 #include "core/ClientStore.h"
+#include "core/Json.h"
 #include "core/PrivateFiles.h"
 #include "core/ReadFile.h"
 #include "core/Unicode.h"
@@ -12,7 +13,8 @@
 namespace quendra {
 namespace {
 
-enum class Reader { toml, json, yaml };
+// jsonWithProjects is JSON that also keeps servers for single project folders.
+enum class Reader { toml, json, jsonWithProjects, yaml };
 
 struct AgentFile {
     std::string_view path; // under the home folder
@@ -24,14 +26,50 @@
 constexpr AgentFile agentFiles[] = {
     {".codex/config.toml", Reader::toml, "Invalid agent text file"},
     {"Library/Application Support/Claude/claude_desktop_config.json", Reader::json, {}},
-    {".claude.json", Reader::json, {}},
+    {".claude.json", Reader::jsonWithProjects, {}},
     {".hermes/config.yaml", Reader::yaml, "Invalid Hermes text file"},
 };
+
+// Takes our entries out of "projects" / <folder> / "mcpServers" and returns
+// the new content, or nothing when none was there. A part of any other shape
+// holds no entry of ours and stays as it is.
+std::optional<std::string> withoutProjectEntries(std::string_view bytes, std::string_view bridge) {
+    json::Value document = json::parseKeepingNumbers(bytes);
+    const auto projects = document.find("projects");
+    if (projects == document.end() || !projects->is_object()) {
+        return std::nullopt;
+    }
+    bool removed = false;
+    for (json::Value& project : *projects) {
+        const auto servers = project.find("mcpServers");
+        if (servers == project.end() || !servers->is_object()) {
+            continue;
+        }
+        for (auto server = servers->begin(); server != servers->end();) {
+            if (AgentCleanup::owned(*server, bridge)) {
+                server = servers->erase(server);
+                removed = true;
+            } else {
+                ++server;
+            }
+        }
+    }
+    if (!removed) {
+        return std::nullopt;
+    }
+    return json::prettySorted(document);
+}
 
 std::optional<std::string> cleaned(const AgentFile& file, const std::string& bytes,
                                    std::string_view bridge) {
     if (file.reader == Reader::json) {
         return AgentCleanup::json(bytes, bridge);
+    }
+    if (file.reader == Reader::jsonWithProjects) {
+        // The second pass starts from what the first one left.
+        const auto topLevel = AgentCleanup::json(bytes, bridge);
+        const auto both = withoutProjectEntries(topLevel ? *topLevel : bytes, bridge);
+        return both ? both : topLevel;
     }
     if (!unicode::isValidUtf8(bytes)) {
         throw ClientError(std::string(file.notText));
